The common register block accepts calls that break its own protocol and gives no sign of it. It stores any status or kind passed to record(), answers an out-of-range writeCommon() index like a missing register, lets contradictory fetch and write-mask rules pass, and hands out a last-access record that was never cleared. These slips surface far from their cause. Please add an opt-in build option, QUARVO_ZXR_STRICT, that stops the program at such a call and prints what was wrong and the offending value. Without the option, register contents and return values must stay exactly as they are.

The common block trusts its callers completely. record() takes a status, a kind, an index and a data word, passes the status to setStatus() and packs kind and index into DAPCR. Nothing there compares the status or the kind with the codes that the register map defines. The first two parameters are both std::uint8_t, so the compiler accepts them in the wrong order without a word.

A swapped call shows the effect. The hub and the video chip call record() with zxr::kStatusOk, which is 0x00, and zxr::kKindBlockRead, which is 0x12. If a new device exchanges the two and uses index 0, the low byte of DAPSR becomes 0x12 and DAPCR becomes 0x0000. The register map defines neither 0x12 as a status nor 0x00 as an access kind. The mistake shows only later, when some program inspects the record.

The second gap is the uncleared record. powerOn() sets AVR, POCR and DSR, and its comment says that the other registers keep what they held, which is 0xFFFF in a newly built block. Suppose a device calls powerOn(0) and forgets both clearStored() and clearRecord(). fetchLastAccess() then copies 0xFFFF into status, control and data as if it were a real access.

A read between power-on and fetch partly hides that mistake. setStatus() replaces only the low byte, so a successful read turns a DAPSR of 0xFFFF into 0xFF00. A check on the low byte alone would see 0x00 and accept it. I therefore want the fetch check to examine the whole word, so that 0xFF00 is refused as well as 0xFFFF.

The rules are the third gap. fetchLastAccess() tests whether fetchKind is at least 0 and then casts it to std::uint8_t, although the field is a std::int16_t. A fetchKind of 0x010F therefore acts as 0x0F, and -2 acts as -1. If fetchKind is -1 and fetchClearsIndex is true, the flag does nothing, because the index is handled inside the same branch. Similarly, writeCommon() returns readOnly before it compares a value with a mask when acceptsWrites is false, so a nonzero mask on such a device is dead data.

The last gap is the index. writeCommon() is meant for 0x00-0x0F, and write() sends larger indices to the device. A direct call with 0x10 falls into the default case and returns noSuchIndex, the same answer as for the hole at 0x07. A routing mistake in a device then looks like an ordinary missing register. I leave readCommon() alone, because its documented contract is to say whether the index belongs to the block, so false is a proper answer there.

I make the checks opt-in through QUARVO_ZXR_STRICT instead of using assert(). With assert(), every build without NDEBUG would change at once, and some test probably passes an arbitrary status or reads a fresh block on purpose. An explicit macro leaves present builds alone and lets a developer switch the checks on while bringing up a device. The macro matters only when this source file is compiled, so it does not have to be the same across the whole program.

Reporting the misuse through return values would be worse. record() and powerOn() return nothing, and the statuses of the protocol are visible to the emulated software. Using one of them for a host-side programming error would mix two different audiences. Throwing is no better: these functions are noexcept, so an exception would end in std::terminate() anyway. Printing one line to stderr and calling std::abort() is direct and gives a debugger a useful stack.

A static_assert over the four rule sets in the header is also tempting. It would cover only those four constants, whereas a test or a new device can construct ZxrCommon with rules of its own. I check the rules in powerOn() instead, since every device runs it and the rules are fixed at construction. The four existing sets satisfy the three conditions: their fetch kinds are 0x0F, 0x0F, 0x00 and -1, fetchClearsIndex is true only where the kind is 0x0F, and the cartridge slot, which accepts no writes, has four zero masks.

The video rules impose one limit on what I can demand. Their fetchKind is 0x00, which is not among the access kinds named in the map. The rule check must therefore ask only for -1 or a value that fits in a byte, not for a known kind. The stricter comparison belongs in record(), where the kind describes an access, and there I accept the read, write, fetched and block read kinds.

With the option defined, the swapped call stops in record() before any register changes, and the message carries the value 0x0012. The device that never cleared its record stops at its first fetch with 0xFFFF, or with 0xFF00 if a successful read came first. A rule set with fetchKind 0x010F stops in powerOn() and prints 0x010F. Each message names the broken rule, so the reader does not have to work back from a register dump.

Without the option, the helper that reports a violation returns immediately, whatever the condition says. The conditions are pure comparisons on arguments and rules, so they cannot affect a register or a result. An optimising compiler probably removes them entirely. I prefer this to wrapping every check in a preprocessor conditional, because the checks are still compiled in ordinary builds and cannot quietly go stale.

Some legitimate cases must keep passing under the option. An index of 0x07 or 0x0A given to writeCommon() is inside the block, so it still returns noSuchIndex. A refused write leaves status 0x05, which is a known code, so fetching that record is fine. A second fetch in a row is fine too, because the first one leaves the status at 0x00. The cartridge slot calls clearRecord() and not clearStored(), and that is enough, because only the record is examined.

Tests should pin down both builds. In the ordinary build, a fetch after powerOn() on a fresh block should still return 0xFFFF three times, and writeCommon() with 0x10 should still return noSuchIndex. In a strict build, death tests should cover a swapped record() call, an index of 0x10, an uncleared record in both its 0xFFFF and 0xFF00 forms, and one rule set for each contradiction. Whether the existing tests all run cleanly with the option defined still has to be checked before anyone enables it for the whole suite.

@@ -1,12 +1,79 @@
 // Extension-register common block: self-test and reset helpers, common reads and write rules,
 // fetch.
+//
+// Compiling this file with QUARVO_ZXR_STRICT defined stops the program at a call that breaks the
+// protocol: a record with unknown codes, a common write outside the block, contradictory rules, or
+// a fetch of a record that was never cleared. Without it such calls go through unreported.
 #include "machine/ZxrCommon.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quarvo {
+
+namespace {
+
+#ifdef QUARVO_ZXR_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Stops a strict build, naming what is wrong and the value at fault. It aborts instead of throwing
+// because the functions that call it are noexcept.
+void require(bool holds, const char* wrong, unsigned value) noexcept {
+    if (!kStrict || holds) return;
+    std::fprintf(stderr, "ZxrCommon: %s (0x%04X)\n", wrong, value);
+    std::abort();
+}
+
+// Takes the whole of DAPSR, so a high byte that was never cleared does not pass as a status.
+constexpr bool isStatus(std::uint16_t status) noexcept {
+    switch (status) {
+        case zxr::kStatusOk:
+        case zxr::kStatusNoSuchRead:
+        case zxr::kStatusNoSuchWrite:
+        case zxr::kStatusReadOnly:
+        case zxr::kStatusRefused:
+        case zxr::kStatusOutside:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool isKind(std::uint8_t kind) noexcept {
+    switch (kind) {
+        case zxr::kReadKind:
+        case zxr::kWriteKind:
+        case zxr::kFetchedKind:
+        case zxr::kKindBlockRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses rules of which one part would be cut short or ignored.
+void requireUsableRules(const ZxrRules& rules) noexcept {
+    // Not compared with isKind(): the video chip's rules write kind 0x00 after a fetch.
+    const unsigned kind = static_cast<std::uint16_t>(rules.fetchKind);
+    require(rules.fetchKind >= -1 && rules.fetchKind <= 0xFF,
+            "fetchKind is neither -1 nor a byte", kind);
+    require(rules.fetchKind >= 0 || !rules.fetchClearsIndex,
+            "fetchClearsIndex is set without a fetchKind", kind);
+    const unsigned masks = static_cast<unsigned>(rules.dsurBits | rules.eairBits |
+                                                 rules.eadrBits | rules.emvrBits);
+    require(rules.acceptsWrites || masks == 0,
+            "write masks are set on a device that accepts no writes", masks);
+}
+
+}  // namespace
 
 // Touches only these three registers; the others keep what they held, which is 0xFFFF in a newly
 // built block until clearStored() runs.
 void ZxrCommon::powerOn(std::uint16_t keptConfig) noexcept {
+    requireUsableRules(rules_);
     avr = 0;
     pocr = keptConfig;
     dsr = 0;
@@ -31,6 +98,9 @@
 
 void ZxrCommon::record(std::uint8_t status, std::uint8_t kind, std::uint8_t index,
                        std::uint16_t data) noexcept {
+    // Status and kind have the same type, so a call that swaps them compiles.
+    require(isStatus(status), "record() was given an unknown status", status);
+    require(isKind(kind), "record() was given an unknown kind", kind);
     // Replaces only the low byte of DAPSR, while the two assignments below overwrite their whole
     // registers.
     setStatus(status);
@@ -89,6 +159,8 @@
 }
 
 ZxrWrite ZxrCommon::writeCommon(std::uint8_t index, std::uint16_t value) noexcept {
+    // Higher indices belong to the device; the missing ones inside the block are answered below.
+    require(index < 0x10, "writeCommon() was given an index outside 0x00-0x0F", index);
     ZxrWord* reg = nullptr;
     std::uint16_t allowed = 0;
     switch (index) {
@@ -122,6 +194,7 @@
     }
     // Tested after the switch, so a missing index reports noSuchIndex even on a device that
     // accepts no writes.
+    // Such a device never gets as far as its masks, so a strict powerOn() wants them all zero.
     if (!rules_.acceptsWrites) return ZxrWrite::readOnly;
     // One bit outside the mask refuses the whole value and the register keeps its old one. With
     // dsurBits 0x0001, writing 0x0003 leaves 0x0002 and is refused; a mask of 0x0000 accepts only
@@ -134,6 +207,9 @@
 bool ZxrCommon::fetchLastAccess(std::uint16_t& status, std::uint16_t& control,
                                 std::uint16_t& data) noexcept {
     status = dapsr;
+    // 0xFFFF here means that nothing has set the record since the block was built, and 0xFF00 that
+    // an access has set only the low byte since then.
+    require(isStatus(status), "fetchLastAccess() found no valid status in DAPSR", status);
     control = dapcr;
     data = dapdr;
     // A second fetch with no access between returns this status as its data. The copies above must
@@ -144,6 +220,7 @@
         // The cast keeps the low byte of the old DAPCR, its index. After a write to index 0x05
         // (0x0305), the hub's rules leave 0x0F05 and the system RAM's 0x0F00.
         const std::uint8_t index = rules_.fetchClearsIndex ? 0 : static_cast<std::uint8_t>(control);
+        // A fetchKind above 0xFF would lose its high byte here; a strict powerOn() refuses it.
         dapcr = kindAndIndex(static_cast<std::uint8_t>(rules_.fetchKind), index);
     }
     return true;
